When two keys match a piece's notes almost equally well, `voteKey` lets a sliver of correlation, or the order in which the keys are tried, choose between them. An augmented triad, which fits three minor keys identically, is reported as C# minor just because that key comes first. When the fits differ by less than the three-decimal profiles can resolve, prefer the key whose own tonic triad is stronger in the notes. Report no key if the triads are level too. A key that leads clearly must be reported as it is today, because users rely on the reported key.

`voteKey` rotates the pitch classes to each of the twelve tonics, correlates them with `kMajorProfile` and `kMinorProfile`, and keeps the key with the highest correlation `r`. The only case in which it declines to answer is the early return when the largest and smallest pitch class are equal. Every other input gets a key, however little separates the winner from the runner-up.

The comparison is `r > top`, so any lead wins, even one in the last bits of a double. An exact tie goes to whichever key is tried first: lower tonics before higher ones, and major before minor on the same tonic. Neither rule has anything to do with the music. The profile weights are written to three decimals, so a lead much smaller than a thousandth says more about how the weights were rounded than about the piece.

The clearest example is an augmented triad, with C, E and G# at 1 and everything else at 0. Moving it up a major third gives the same set of notes, so C# minor, F minor and A minor see identical rotated arrays. Each of them correlates at about 0.503, while the best major keys reach only about 0.344. The present loop returns C# minor, purely because tonic 1 comes before 5 and 9. Nothing in those notes favours it, and the detector passes this result straight on as the key it found.

The second example is closer to real music: C at 1, E at 1, A at 0.85 and G at 0.5. C major correlates at about 0.7084 and A minor at about 0.7078, so the present code answers C major on a lead of roughly 0.0006. Yet the A is clearly stronger than the G, and those are the two notes that distinguish the two tonic triads. A listener has a better reason to choose A minor than that difference gives for C major.

So I want a second question that is asked only when the first one is not settled. Keys whose correlation lies less than `kFitMargin`, 0.001, below the best count as level. Among them, the one with the largest share of the notes' magnitude on its tonic triad wins. In the second example, C major's triad holds 2.5 of 3.35, about 0.746, and A minor's holds 2.85 of 3.35, about 0.851, so the answer becomes A minor. In the first example all three minor keys have a share of two thirds, so the answer is empty.

The triad is the natural tie-breaker because it needs nothing beyond the `PitchClasses` that `voteKey` already receives. Evidence from the bass or from the opening and close would need a wider signature, and the declaration's comment says that such evidence only moved errors about on the tuning set. The triad also separates relative keys, which share their scale but differ in one note of the tonic chord.

I considered simply returning nothing whenever two keys are level. That would be simpler, but it would throw away an answer in cases like the second example, where the notes do contain a reason to choose. I also considered adding the triad share to every correlation as a weighted term. That would move results for pieces whose key is already clear and would need a tuned weight, whereas a tie-breaker leaves clear leads alone.

The order of the work matters for correctness. The level group has to be measured from the highest correlation, which is only known after all 24 keys have been tried. If I compared each key with a running best, a chain of small steps could drift further than the margin, and the result would again depend on the order. I therefore store all 24 fits first and decide afterwards in `decideKey`. The same reasoning applies to the shares: I find the strongest triad first, and only then look for a rival within `kTriadMargin` of it.

The empty result fits the existing interface, since `voteKey` already returns `std::optional<MusicalKey>` and already uses `std::nullopt` for flat notes. `TempoKeyDetector::key()` is documented as empty when nothing tonal was heard, so its callers should already cope with that. The comment on `voteKey`'s declaration gives equal notes as the example of notes that say nothing. That remains true, although level keys now belong in the same category.

Some edge cases stay as they are. Flat notes still leave through the early return before any fit is computed. When the best key leads all the others by at least the margin, it is the only member of the level group, so its triad is never compared with anything and it is returned as before. `triadShare` divides by the sum of the notes, so it returns 0 when that sum is not positive, instead of dividing by zero.

The margins come from the precision of the profiles, not from a tuning run, and the comment above them should say so. The scores quoted for the profiles were obtained without this tie-breaker, so they are worth measuring again, although I expect few recordings to fall within a thousandth. There is also `kFiguresVersion` in the analysis header, whose comment asks for a bump whenever the detectors change what they find. That constant lives elsewhere and needs its own follow-up, otherwise keys stored earlier will probably not be measured again.

A test should pin down both examples: the C, E, A, G weights give A minor, and the augmented triad gives an empty result. It should also transpose the first example through several tonics and expect the key to move with it, which shows that the order of trial no longer matters. Finally, a plain major triad and a plain minor triad should still give their own keys, which guards against the tie-breaker reaching cases that were never close.

@@ -1,6 +1,7 @@
 #include "analysis/keytempo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -18,12 +19,23 @@
 constexpr PitchClasses kMajorProfile = {0.748, 0.060, 0.488, 0.082, 0.670, 0.460, 0.096, 0.715, 0.104, 0.366, 0.057, 0.400};
 constexpr PitchClasses kMinorProfile = {0.712, 0.084, 0.474, 0.618, 0.049, 0.460, 0.105, 0.747, 0.404, 0.067, 0.133, 0.330};
 
+// The tonic triads, in semitones from the tonic.
+constexpr std::array<int, 3> kMajorTriad = {0, 4, 7};
+constexpr std::array<int, 3> kMinorTriad = {0, 3, 7};
+
 // The share of a note's (compressed) magnitude its 3rd harmonic is taken to carry, a
 // twelfth above: struck and bowed strings, voices and reeds give it about a third of the
 // fundamental's level. Chosen on the tuning set from 0, 0.2, 0.3, 0.4, 0.5, 0.7 and 0.9
 // (0.888, 0.896, 0.901, 0.890, 0.874, 0.831, 0.739); taking out the 5th harmonic too (the
 // major third's pitch class, 28 semitones up) lowered it (0.890 at 0.1, 0.885 at 0.2).
 constexpr double kThirdHarmonic = 0.3;
+
+// Keys whose correlations differ by less than this fit the notes equally well: the profiles
+// give their weights to three decimals, and a smaller lead is as likely their rounding's as
+// the music's. Taken from that precision, not tuned. Between such keys the tonic triads
+// decide, unless their shares of the notes are level too.
+constexpr double kFitMargin = 0.001;
+constexpr double kTriadMargin = 0.001;
 
 // The tapping prior: a log-Gaussian over the beat period centred at 120 BPM, 1.4 octaves
 // wide (Ellis, "Beat Tracking by Dynamic Programming", JNMR 2007; listeners' preferred
@@ -40,6 +52,41 @@
 constexpr double kOffbeatLift = 0.24;
 constexpr double kEvenAlternation = 0.5;
 constexpr double kEvidencePower = 2.0;
+
+// How well one key matches the notes.
+struct KeyFit {
+    MusicalKey key;
+    double fit = 0;      // correlation of the notes with the key's profile
+    double onTriad = 0;  // share of the notes that falls on the key's tonic triad
+};
+using KeyFits = std::array<KeyFit, 24>;
+
+// The share (0..1) of the notes' whole magnitude that falls on the key's tonic triad.
+double triadShare(const PitchClasses& notes, MusicalKey key)
+{
+    const double all = std::accumulate(notes.begin(), notes.end(), 0.0);
+    double triad = 0;
+    for (int degree : key.minor ? kMinorTriad : kMajorTriad) triad += notes[std::size_t((key.tonic + degree) % 12)];
+    return all > 0 ? triad / all : 0;
+}
+
+// The best fitting key; of several that fit equally well, the one whose tonic triad is the
+// strongest in the notes. Empty when the triads do not tell them apart either (an augmented
+// triad or a whole-tone scale belongs to several keys alike).
+std::optional<MusicalKey> decideKey(const KeyFits& fits)
+{
+    const auto top = std::max_element(fits.begin(), fits.end(),
+                                      [](const KeyFit& a, const KeyFit& b) { return a.fit < b.fit; });
+    const auto level = [&](const KeyFit& f) { return top->fit - f.fit < kFitMargin; };
+    const KeyFit* best = &*top;
+    for (const KeyFit& f : fits) {
+        if (level(f) && f.onTriad > best->onTriad) best = &f;
+    }
+    for (const KeyFit& f : fits) {
+        if (&f != best && level(f) && best->onTriad - f.onTriad < kTriadMargin) return std::nullopt;
+    }
+    return best->key;
+}
 
 }  // namespace
 
@@ -75,20 +122,18 @@
 {
     const auto [lo, hi] = std::minmax_element(notes.begin(), notes.end());
     if (!(*hi > *lo)) return std::nullopt;
-    MusicalKey found;
-    double top = -1e9;
+    KeyFits fits;
+    std::size_t tried = 0;
     for (int tonic = 0; tonic < 12; ++tonic) {
         PitchClasses rotated{};
         for (int i = 0; i < 12; ++i) rotated[std::size_t(i)] = notes[std::size_t((tonic + i) % 12)];
         for (bool minor : {false, true}) {
+            const MusicalKey key{tonic, minor};
             const double r = correlation(rotated, minor ? kMinorProfile : kMajorProfile);
-            if (r > top) {
-                top = r;
-                found = {tonic, minor};
-            }
+            fits[tried++] = {key, r, triadShare(notes, key)};
         }
     }
-    return found;
+    return decideKey(fits);
 }
 
 double tappingPrior(double bpm)
